When syncing a file to the disk or renaming one over another fails, the caller gets only false and the fault counter goes up. Nothing says which file was involved or what the system answered, so a failed run is hard to explain. Such a failure should leave one line on standard error naming the step, the path or paths, and the system's reason. Results and fault counts stay as they are.

SyncFile and RenameFileUnsynced both report through a bool. On failure they call NoteFileFault and return false, and that is all that remains of the event: the path and the errno value are dropped. The callers cannot make up for it well. PrivateCopy.cpp tests `!SyncFile(copy)`, and SysEnv.cpp returns the result of RenameFileOver, which probably goes through RenameFileUnsynced. At most they know that something failed. In SyncFile even the step is lost, because a refused open, a failed fsync and a failed close look the same from outside.

I want the message written where the cause is still known. DescribeError already builds the right text, so a small helper, ReportFault, can count the fault, print that text to stderr and return false. Putting the output into NoteFileFault itself is the tempting alternative, but that function takes no arguments and so has no path or step to print. Adding an error string parameter to the two functions would change their declarations and push the work onto every caller. OpenUnheldFile already explains its own refusals on standard error, so the file layer has a precedent for writing there.

The delicate part is errno. In SyncFile the close runs after the fsync and may overwrite the fsync's code, so I store each outcome in its own variable before deciding what to report. The close still has to run when the sync fails, and it does, because both calls come before the tests. If both fail, the sync is the cause worth naming, and the fault is still counted once. Printing can change errno too, and a caller of the rename may read errno to build its own message; CFileWriter::Close probably does. ReportFault therefore sets errno back to the code it was given before it returns.

Take a rename from `a.txt.1.writing` to `a.txt` where the source does not exist. Today rename fails with ENOENT, the counter rises by one, false comes back and stderr stays silent. With the helper, the count and the result are the same, and stderr gets `cannot rename a.txt.1.writing to a.txt: No such file or directory`. Similarly, if fsync fails with EIO on `copy.db` and the close succeeds, today there is only false; afterwards there is also a line starting `cannot sync copy.db:` followed by the strerror text for EIO.

One overlap is acceptable: when OpenUnheldFile refuses a file held by a database connection, its own explanation is followed by a `cannot open for syncing` line, which adds the step that wanted the file. A test should rename a missing file and sync a missing file while capturing stderr. It should check that each call returns false, raises CountFileFaults by exactly one, names its paths in the output and leaves errno at ENOENT. A successful sync and a successful rename should print nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "util/DatabaseFiles.h"
@@ -35,6 +36,16 @@
 // off. With ENOENT the result reads like "cannot open a.txt: No such file or directory".
 std::string DescribeError(const std::string& what, const std::string& path, int code) {
     return what + " " + path + (code ? std::string(": ") + std::strerror(code) : std::string());
+}
+
+// For the calls that answer with a bool alone and keep no error text: counts the fault and tells it on
+// standard error. Returns false in every case, so callers can return its result directly.
+bool ReportFault(const std::string& what, const std::string& path, int code) {
+    NoteFileFault();
+    std::fprintf(stderr, "%s\n", DescribeError(what, path, code).c_str());
+    // Put back after the output, which may change it: a caller may still read the cause from errno.
+    errno = code;
+    return false;
 }
 
 }  // namespace
@@ -541,22 +552,24 @@
 
 bool SyncFile(const std::string& path) {
     const int descriptor = OpenUnheldFile(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        NoteFileFault();
-        return false;
-    }
-    const bool synced = fsync(descriptor) == 0;
-    // close stands first in the test so that it runs even when the sync failed.
-    if (close(descriptor) == 0 && synced)
-        return true;
-    NoteFileFault();
-    return false;
+    if (descriptor < 0)
+        return ReportFault("cannot open for syncing", path, errno);
+    // Each code is kept as its call ends: the close runs even when the sync failed, and may overwrite
+    // errno.
+    const int syncCode = fsync(descriptor) == 0 ? 0 : errno;
+    const int closeCode = close(descriptor) == 0 ? 0 : errno;
+    // One fault at most, and the sync's when both failed.
+    if (syncCode != 0)
+        return ReportFault("cannot sync", path, syncCode);
+    if (closeCode != 0)
+        return ReportFault("cannot close", path, closeCode);
+    return true;
 }
 
 bool RenameFileUnsynced(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) != 0) {
-        NoteFileFault();
-        return false;
+        const int code = errno;  // before the texts are joined
+        return ReportFault("cannot rename", from + " to " + to, code);
     }
     // Only after the rename succeeded; if it failed, the side file still exists under its old name
     // and has to stay listed.
